The read-only test starts the second copy on a preferences file the other copy has never written to, and at the end looks only for one new name. A read-only copy that emptied or rewrote the other copy's saved people would still pass. Cover a run where the other copy has already saved a person, and require the file's content to be unchanged after both read-only runs.

The test exists to show that a copy started second writes nothing, but its final check is narrower than that. It opens the file after the app is gone and sets `written` from whether the bytes contain "Alpha One". For the read-only row, `written` must be false, and a file that cannot be opened gives false as well. `QByteArray before` is declared ahead of the app's run, yet it plays no part in this final comparison.

The gap matters because the other copy is only a bare `Preferences` object with no values set, so in the read-only row there is nothing on disk to lose. Suppose a regression let the second copy replace the file with a document that lacks the new name. Under the present check, `contains("Alpha One")` is false, `!otherCopyRuns` is false, and the row passes. If the other copy had saved "Beta Two" beforehand, that person would be lost and the test would have no means of noticing.

I add a second column, `otherCopySaved`, and a third row in which both flags are true. In that row the other copy saves "Beta Two" before the app starts, and `before` takes the file's bytes. At the end, `after` is compared with `before` whenever `otherCopyRuns` is true. With the same regression, `before` contains "Beta Two" and `after` does not, so the comparison fails. With correct behaviour the two are identical and "Alpha One" is absent. I keep the row without saved data rather than seeding it, because a second copy that writes content where no file exists yet is a separate case. There `before` is empty, and an unopenable file also reads as empty, so the same comparison serves both read-only rows.

I seed through a `NumStore` on the other copy's `Preferences` instead of writing JSON by hand. `NumStore` and `Preferences` already own the stored format, and a handwritten document would tie this test to its details. `Preferences` delays a write by 150 ms, so the seeding calls `sync()` and verifies its result before reading the file. That also matters for the final comparison, since a late write by the other copy must not fall between the two reads. I check that `before` contains "Beta Two" as well, so that a seeding step that silently stores nothing cannot turn the new row into a repeat of the first one.

The row where this copy holds the data must not get the equality check, because there the file is supposed to change: it still has to contain "Alpha One". Comparing whole bytes is deliberately strict for the read-only rows, since `Preferences` promises that a process without the lock never writes. An empty file created where none existed would still compare equal, so the comparison pins down the content and not the file's existence. The comments that describe two runs and a single flag need to follow the new rows.

@@ -15,11 +15,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Runs the real window over a preferences file in a temporary folder, once with a second
-// Preferences object already open on that file and once without. Each run checks the store's
-// read-only flag and the banner, then edits and saves a person, tears the app down and looks for
-// that person's name in the file. The single flag otherCopyRuns is thus the expected value for the
-// first two checks and its opposite for the last.
+// Runs the real window over a preferences file in a temporary folder: with a second Preferences
+// object already open on that file, which has or has not saved a person yet, and without one.
+// Each run checks the store's read-only flag and the banner, then edits and saves a person, tears
+// the app down and looks for that person's name in the file. The flag otherCopyRuns is thus the
+// expected value for the first two checks and its opposite for the name; where it is set, the
+// file's content must also be what it was before the app started.
 Q_IMPORT_QML_PLUGIN(NumerologyPlugin)
 
 using namespace numerology;
@@ -32,12 +33,15 @@
     void windowSaysWhenItCannotSave_data()
     {
         QTest::addColumn<bool>("otherCopyRuns");
-        QTest::newRow("another copy holds the data") << true;
-        QTest::newRow("this copy holds the data") << false;
+        QTest::addColumn<bool>("otherCopySaved");
+        QTest::newRow("another copy holds the data") << true << false;
+        QTest::newRow("another copy holds the data and has saved a person") << true << true;
+        QTest::newRow("this copy holds the data") << false << false;
     }
     void windowSaysWhenItCannotSave()
     {
         QFETCH(bool, otherCopyRuns);
+        QFETCH(bool, otherCopySaved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         std::unique_ptr<Preferences> other;
@@ -46,6 +50,18 @@
         if (otherCopyRuns)
             other = std::make_unique<Preferences>(path);
         QByteArray before;
+        if (otherCopySaved) {
+            // Saved through a store, so the app starts on a document as the other copy writes it.
+            NumStore otherStore(other.get());
+            otherStore.init();
+            otherStore.setActive(QStringLiteral("Beta Two"), QDate(1975, 5, 5));
+            otherStore.savePerson();
+            QVERIFY(other->sync());
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            before = saved.readAll();
+            QVERIFY(before.contains("Beta Two"));
+        }
         {
             auto context = std::make_unique<AppContext>(path);
             auto engine = std::make_unique<QQmlApplicationEngine>();
@@ -78,10 +94,13 @@
             context.reset();
         }
         QFile file(path);
-        // A file that was never created fails to open and counts as not written, which is what the
-        // read-only row expects.
-        const bool written = file.open(QIODevice::ReadOnly) && file.readAll().contains("Alpha One");
-        QCOMPARE(written, !otherCopyRuns);
+        // A file that was never created fails to open and counts as empty, which is what the
+        // read-only row without a saved person expects.
+        const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QCOMPARE(after.contains("Alpha One"), !otherCopyRuns);
+        // Keeping the new name out is not enough: what the other copy saved has to survive.
+        if (otherCopyRuns)
+            QCOMPARE(after, before);
     }
 };
 
